The record writer changes what it is given without telling anyone. A coordinate outside 0..32767 is clamped, a character that Windows-1252 cannot carry goes out as a question mark, and a glyph number that does not fit its two-digit field is written anyway. When a screen looks wrong on the client, nothing on the server shows why. We want optional diagnostics, off by default, that report clamped coordinates and replaced characters, and that tell us which record and batch they belong to. A bad glyph number should warn by default. Player text must stay out of the log, and the bytes sent must not change.

The writer is the last point on the server where the original values still exist. coordinate() runs qBound from 0 to kLargestCoordinate and returns only the result, and toWindows1252 appends whatever toByte gives back. After that, the stream holds a perfectly valid 0 or '?', and nobody can tell a deliberate value from a substituted one. The reporting therefore belongs here, at the moment of the substitution, and not in the views that call the writer.

I want this in a logging category of its own, quorlak.records, with QtWarningMsg as its threshold. Clamping is documented behaviour of the stream, and an unsupported character can simply come from what someone types, so neither deserves a warning in a normal server log. They become debug messages, which a logging rule for the category switches on. qCDebug tests the category before it formats anything, so the cost is small while the messages are off.

For coordinates, I keep the clamped result in a local variable and compare it with the input. Today coordinate(-3) returns 0 silently. With the new lines it still returns 0, and with debug output enabled it also logs "coordinate -3 sent as 0". A value of 40000 returns 32767 and is reported in the same way, whereas 0 and 32767 themselves pass through unchanged and log nothing.

For text, the trap is that '?' is both the replacement and an ordinary character. Looking only at the byte would report every real question mark, so I count a replacement only when the byte is '?' and the source character is not. Take a text of five units: the digit 5, a space, U+4E2D, a space and a question mark. The bytes are "5 ? ?" both before and after, but the new message says "1 of 5 UTF-16 units sent as '?', the first is 0x4E2D". I call them units and not characters because the conversion works per UTF-16 unit. One emoji such as U+1F600 therefore counts as 2 of 2, and the first unit is 0xD83D.

One message per text is enough, and it holds the count and the first offending unit, not the text. The panels pass typed input to textOver, so quoting the string would put player input into the log. A single code unit is usually enough to recognise the cause, for example a typographic symbol outside the code page or a stray control character.

These messages alone would not say which drawing call they came from. I could pass the record code down into coordinate() and toWindows1252, but that would burden every caller in between, and toWindows1252 is also a public function that has no record. Logging in record() is simpler. Its argument is already encoded when it runs, so a substitution message comes directly before the line with the code of its record. That line also gives the start offset in bytes_ and the argument size, but not the content. For code "lc" with argument "(0,600)" in an empty writer, it reads "record lc at byte 0, argument of 7 bytes". take() then logs the size of the batch, which shows where the offsets start again from 0.

The glyph number is a different case. rightJustified pads 7 to "07", but it leaves 100 as "100", so the filler character and all the digits after it move by one position. A negative number also puts a minus sign into the field. No valid call does this, so it is a programming error and gets qCWarning, which the threshold lets through. I still send the record as before, because rejecting it would change what the client receives, and this work is only about visibility.

A test should pin down that the output bytes are identical with the category on and off. With a message handler installed, it should also check that a literal question mark produces no replacement message, that a replaced character produces exactly one per text, and that glyph numbers 0 and 99 are silent while -1 and 100 warn. The messages use the printf form with sizes cast to int, so they do not depend on the size type that Qt uses.

@@ -6,16 +6,25 @@
  */
 #include "record_writer.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace quorlak::server {
 
 namespace {
 
+// Debug messages are off by default; the logging rule "quorlak.records.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recordLog, "quorlak.records", QtWarningMsg)
+
 constexpr int kLargestCoordinate = 32767;
 
-// Example: -3 becomes 0.
-int coordinate(int value) { return qBound(0, value, kLargestCoordinate); }
+// Example: -3 becomes 0. A changed value is logged, since the stream no longer shows it.
+int coordinate(int value) {
+    const int sent = qBound(0, value, kLargestCoordinate);
+    if (sent != value) qCDebug(recordLog, "coordinate %d sent as %d", value, sent);
+    return sent;
+}
 
 // Code points of Windows-1252 bytes 0x80..0x9F (0 where the byte is unused).
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -42,11 +51,30 @@
     QByteArray bytes;
     // One byte per UTF-16 unit, so a character outside the BMP yields two '?'.
     bytes.reserve(text.size());
-    for (QChar c : text) bytes.append(toByte(c.unicode()));
+    int replaced = 0;
+    char16_t firstReplaced = 0;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        const char byte = toByte(unit);
+        // A question mark in the text itself is not a replacement.
+        if (byte == '?' && unit != u'?') {
+            if (replaced == 0) firstReplaced = unit;
+            ++replaced;
+        }
+        bytes.append(byte);
+    }
+    // The text stays out of the log because it can be what a player typed.
+    if (replaced > 0) {
+        qCDebug(recordLog, "%d of %d UTF-16 units sent as '?', the first is 0x%04X", replaced, int(text.size()),
+                unsigned(firstReplaced));
+    }
     return bytes;
 }
 
 void RecordWriter::record(const char* code, const QByteArray& argument) {
+    // The argument is already encoded here, so messages about changed values come right before
+    // the line of the record they belong to.
+    qCDebug(recordLog, "record %s at byte %d, argument of %d bytes", code, int(bytes_.size()), int(argument.size()));
     bytes_.append(code);
     bytes_.append(argument);
     bytes_.append(kSeparator);
@@ -91,7 +119,11 @@
 void RecordWriter::returnToInput() { record("cu", "XXX"); }
 
 void RecordWriter::defineGlyph(int number, const QByteArray& digits) {
-    // Two-digit number, one filler character, then one digit per pixel.
+    // Two-digit number, one filler character, then one digit per pixel. A number outside 0..99
+    // breaks this layout; it is still sent, but only a caller's mistake can cause it.
+    if (number < 0 || number > 99) {
+        qCWarning(recordLog, "glyph number %d is outside 0..99", number);
+    }
     record("cd", QByteArray::number(number).rightJustified(2, '0') + ':' + digits);
 }
 
@@ -103,6 +135,8 @@
 }
 
 QByteArray RecordWriter::take() {
+    // Marks the end of a batch in the log; the byte positions of the next records start at 0 again.
+    qCDebug(recordLog, "batch of %d bytes taken", int(bytes_.size()));
     QByteArray out;
     // The swap leaves bytes_ empty without copying.
     out.swap(bytes_);
